DrawLine accepts end points anywhere, but it walks every pixel between them and checks each one against the plane. A line that starts far to the left, or lies wholly above the picture, therefore costs as much as its full length, although few or none of its pixels can appear. Fills and pastes already limit themselves to the plane first.

Lines should do the same, so that the work depends only on the part that lies on the plane. The picture must stay identical: the same pixels, with the style pattern still counted from the line's first point.

DrawLine runs Bresenham's algorithm from (x1, y1) and leaves the loop only when x and y equal x2 and y2. Every step whose style bit is set goes through SetPixel, which asks OnPlane before it writes. The result is correct for lines that leave the plane, but the loop runs once per pixel of the whole line, whether or not that pixel can be written. The comment at the top of the file says so itself: lines test each pixel, while fills and pastes cut their ranges beforehand.

Take a line from (-100003, 10) to (100000, 10). The present loop runs 200004 times and writes at most 640 pixels. A line from (0, -5) to (639, -5) runs 640 times and writes nothing. Both calls are legitimate, since shapes may lie partly or wholly off the plane.

The obvious remedy is to clip the end points and then draw the shorter line, but that is wrong here for two reasons. The k-th pixel takes style bit 15 − (k mod 16), so a new starting point would shift the pattern. For a sloped line, rounding the clipped ends to whole pixels also changes the slope slightly, and some pixels would move. I need to keep the original line and enter its walk in the middle, with the true k and the true error.

Stopping early once the walk leaves the plane would be simpler, but it only helps with the tail. The approach from a distant start would still be walked pixel by pixel, and so would a line that never reaches the plane. I want both ends of the range before the loop begins.

That is possible because the position after k steps has a closed form. Call the longer of the two distances major and the other minor. Each step advances one pixel on the major axis. On the minor axis the two comparisons against doubled place the walk at k * minor / major rounded to the nearest integer, with halves rounded up, which is (2 * k * minor + major) / (2 * major) in integer division. The example already in the comment agrees: from (0, 0) to (3, 1) the minor offsets are 0, 0, 1, 1. When the distances are equal the formula gives k, so it does not matter which axis counts as major.

The error also follows from the position. Each x step adds dy to it and each y step adds dx, starting from dx + dy. After skipped_x steps in x and skipped_y steps in y it is therefore (skipped_y + 1) * dx + (skipped_x + 1) * dy. With nothing skipped this is the present starting value, so a line that begins on the plane starts exactly as it does now.

The visible range comes from the two axes. On the major axis the offsets within the plane are a plain interval, cut to 0 and major. The minor offset never decreases as k grows, so its interval also corresponds to one contiguous run of steps. The run begins at the first step whose offset reaches the interval's lower end, and it stops just before the step that passes the upper end. The intersection contains exactly the steps for which OnPlane would say yes.

A small sloped case checks the arithmetic. From (-6, -2) to (6, 2), dx is 12 and dy is -4. The columns require at least 6 steps, and the rows require a minor offset of 2, which is reached at step 5. The walk therefore starts at step 6, where the minor offset is 60 / 24 = 2, so x and y are both 0 and the error is 3 * 12 - 7 * 4 = 8. Stepping through the present loop by hand gives the same position and the same error at k = 6. The pixel takes style bit 9 in both versions.

For the long horizontal line, the new range is steps 100003 to 100642, which is 640 iterations. The pixel in column 0 keeps k = 100003, whose remainder modulo 16 is 3, so it still takes bit 12. For the line at row -5, the last permitted row offset is negative, the range is empty, and DrawLine returns before the loop.

Degenerate lines need attention because the formulas divide. With equal ends, major is 0, so the minor offset is defined as 0 and the range is the single step 0 if the point is on the plane. For horizontal and vertical lines minor is 0. The division by minor is reached only when an offset between 1 and minor is sought, which cannot happen then. The end point remains part of the line because the loop includes steps.last, so the old test against (x2, y2) is no longer needed.

The products of two distances can exceed int, so the step arithmetic uses int64_t, and I include cstdint for it. The distances dx and dy themselves, and the error during the walk, stay int as they are now. I am not trying to widen the range of coordinates that DrawLine accepts, only to avoid the useless steps within it.

With the range settled, the OnPlane test in SetPixel would always succeed, so SetPixel can write directly. DrawLine should be its only user, which I have to check before dropping the test. OnPlane itself stays, since copying probably still needs it for pixels beyond the edge. The comment at the top has to change too, because its statement about lines becomes false. No signature changes, so callers such as the title screen, which draws styled lines 16 pixels long, compile as before and get the same pixels.

A test should compare against a straightforward reference: walk the full line with a per-pixel check, and expect an equal plane. Useful inputs are lines that enter from each side, steep and shallow slopes in both directions, exact diagonals, single points on and off the plane, and lines that miss a corner. An uneven style such as 0x0F0F matters, because a solid one would hide an error in k. Timing needs no assertion, since the loop bounds follow directly from the computed range.

@@ -1,13 +1,14 @@
 /*
  * Draws into the model's plane of palette indices and never to the device, which is only asked
- * whether it shows the picture. Shapes may lie partly or wholly off the plane: lines test each
- * pixel, while fills and pastes cut their ranges beforehand. Indices are reduced to 4 bits on
- * writing. The palette is set even when the picture goes unseen.
+ * whether it shows the picture. Shapes may lie partly or wholly off the plane: lines, fills and
+ * pastes cut their ranges beforehand, while a copy tests each pixel. Indices are reduced to 4 bits
+ * on writing. The palette is set even when the picture goes unseen.
  */
 #include "console/graphics.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -17,8 +18,9 @@
 
 bool OnPlane(int x, int y) { return x >= 0 && x < Screen::kWidth && y >= 0 && y < Screen::kHeight; }
 
+// The caller has made sure that (x, y) is on the plane.
 void SetPixel(Screen& screen, int x, int y, int i) {
-  if (OnPlane(x, y)) screen.Pixel(x, y) = static_cast<uint8_t>(i & 15);
+  screen.Pixel(x, y) = static_cast<uint8_t>(i & 15);
 }
 
 // The rectangle with these corners, left-top first, cut to the plane.
@@ -32,6 +34,43 @@
   return {std::max(std::min(x1, x2), 0), std::max(std::min(y1, y2), 0),
           std::min(std::max(x1, x2), Screen::kWidth - 1),
           std::min(std::max(y1, y2), Screen::kHeight - 1)};
+}
+
+// A run of steps or offsets along a line, both ends included; empty when first > last.
+struct StepRange {
+  int64_t first, last;
+};
+
+// How far one may go from `start` in the direction `step` (1 or -1) to stand within 0 to size - 1.
+// The first offset is negative when the start already lies past that edge.
+StepRange OffsetsOnPlane(int start, int step, int size) {
+  const int64_t from = start;
+  if (step > 0) return {-from, size - 1 - from};
+  return {from - (size - 1), from};
+}
+
+// A line takes one pixel per step on its longer axis (major). On the other one it has then moved
+// by k * minor / major, rounded to the nearest pixel, halves up.
+int64_t MinorOffset(int64_t k, int64_t major, int64_t minor) {
+  return major == 0 ? 0 : (2 * k * minor + major) / (2 * major);
+}
+
+// The first step whose minor offset is at least `offset`, which lies between 1 and minor.
+int64_t FirstStepReaching(int64_t offset, int64_t major, int64_t minor) {
+  const int64_t needed = (2 * offset - 1) * major;
+  return (needed + 2 * minor - 1) / (2 * minor);
+}
+
+// The steps of a line that lie on the plane, given the offsets allowed along its major axis and
+// across it. The minor offset never decreases, so they are one run.
+StepRange StepsOnPlane(StepRange along, StepRange across, int64_t major, int64_t minor) {
+  if (across.last < 0 || across.first > minor) return {0, -1};
+  StepRange steps{std::max<int64_t>(along.first, 0), std::min(along.last, major)};
+  if (across.first > 0)
+    steps.first = std::max(steps.first, FirstStepReaching(across.first, major, minor));
+  if (across.last < minor)
+    steps.last = std::min(steps.last, FirstStepReaching(across.last + 1, major, minor) - 1);
+  return steps;
 }
 
 }  // namespace
@@ -48,21 +87,31 @@
 
 void DrawLine(Console& console, int x1, int y1, int x2, int y2, int i, uint16_t style) {
   if (!PictureSeen(console)) return;
-  // Bresenham from (x1, y1): the k-th pixel of the line takes style bit 15 − (k mod 16).
+  // Bresenham from (x1, y1): the k-th pixel of the line takes style bit 15 − (k mod 16). Only the
+  // steps on the plane are walked, and k still counts from (x1, y1).
   const int dx = std::abs(x2 - x1);
   const int dy = -std::abs(y2 - y1);
   const int step_x = x1 < x2 ? 1 : -1;
   const int step_y = y1 < y2 ? 1 : -1;
-  // From (0, 0) to (3, 1) the error starts at 3 - 1 = 2, and the pixels are (0, 0), (1, 0), (2,
-  // 1), (3, 1).
-  int error = dx + dy;
-  int x = x1;
-  int y = y1;
-  for (int k = 0;; ++k) {
+  const StepRange columns = OffsetsOnPlane(x1, step_x, Screen::kWidth);
+  const StepRange rows = OffsetsOnPlane(y1, step_y, Screen::kHeight);
+  const bool wide = dx >= -dy;
+  const StepRange steps =
+      wide ? StepsOnPlane(columns, rows, dx, -dy) : StepsOnPlane(rows, columns, -dy, dx);
+  if (steps.first > steps.last) return;
+  // Where the walk would stand after the steps in front of the plane.
+  const int64_t minor_offset = MinorOffset(steps.first, std::max(dx, -dy), std::min(dx, -dy));
+  const int64_t skipped_x = wide ? steps.first : minor_offset;
+  const int64_t skipped_y = wide ? minor_offset : steps.first;
+  // Each x step adds dy to the error and each y step adds dx. From (0, 0) to (3, 1) it starts at
+  // 3 - 1 = 2, and the pixels are (0, 0), (1, 0), (2, 1), (3, 1).
+  int error = static_cast<int>((skipped_y + 1) * dx + (skipped_x + 1) * dy);
+  int x = static_cast<int>(x1 + step_x * skipped_x);
+  int y = static_cast<int>(y1 + step_y * skipped_y);
+  // The last step is included, so the end point belongs to the line and equal ends still give one
+  // pixel.
+  for (int64_t k = steps.first; k <= steps.last; ++k) {
     if (style & (0x8000u >> (k % 16))) SetPixel(console.model, x, y, i);
-    // Tested after the pixel is set, so the end point belongs to the line and equal ends still
-    // give one pixel.
-    if (x == x2 && y == y2) break;
     const int doubled = 2 * error;
     if (doubled >= dy) {
       error += dy;
